The stealth box takes the same 0.3 seconds for every hide and rise, however little of the way is left. If a holder hides and comes out again quickly, the box turns round near its target and then crawls back, so it looks sluggish just when the player is moving fast. A hide or rise that starts part-way, and the sink when the box despawns, should take time in proportion to what remains, without snapping. Full-length steps, the first appearance and the closing shrink should keep their present timing, so the box returns to the pool when it does now.

Hiding and rising each start two tweens on the box's transform, one for the local height and one for the scale. Both get kRiseSeconds, which is 0.3, and neither looks at where the box is when the step begins. That suits a box resting in one pose and going to the other. It does not suit a box that is still on its way when the holder changes its mind.

StopAnimations calls KillTarget without asking for completion, so an interrupted box stays in the pose it had reached. The next step then starts from that pose but still gets the full 0.3 seconds. The height travel between the hidden and risen poses is 1.35 metres, from -0.75 to 0.6. A box that is 0.4 metres away from its target spends as long on those 0.4 metres as a resting box spends on all 1.35, so it moves at less than a third of the usual average speed.

The remedy is to derive the duration from the distance left. I want one number per step, because height and scale are meant to arrive together. If each tween had its own fitted duration, the box could settle in height while its size was still changing, and today the two always finish at the same moment in a hide or a rise.

So AnimateStep measures both distances as shares of the full way between the two poses. For height the full way is kHeightTravel, and for scale it is kScaleTravel, which is 0.92 minus 0.72, or 0.2. The larger share decides the duration for both tweens. The property with more left to do sets the pace, and the other one simply moves more gently.

Take a box caught at height 0.2 with scale 0.8 when a rise starts. Now it takes 0.3 seconds to reach height 0.6 and scale 0.72. With the new lines the height share is 0.4 / 1.35, about 0.30, and the scale share is 0.08 / 0.2, which is 0.4. The scale share wins, so both tweens run for 0.3 * 0.4, or 0.12 seconds.

Using height alone would be simpler, but it breaks for a box that has only just appeared. Appear places it at kHeightOnStealth with scale zero, so a hide at that moment has no height left to cover. By height alone the step would get the shortest time, and the box would pop from nothing to nearly full size. Its scale share is 0.92 / 0.2, or 4.6, which StepSeconds caps at the full 0.3 seconds. That is exactly what such a hide takes today.

The cap matters elsewhere too. The back eases normally overshoot, so a box caught in mid-swing may be slightly more than the full travel away from its next target. Clamping to kRiseSeconds means that no step becomes slower than it is now. A box that has finished appearing sits at height 0.6, so its first hide covers the full height and also keeps its 0.3 seconds.

At the other end I need a lower bound. A very small share would give a duration shorter than a frame, and the last bit of movement would become a visible jump. I set kShortestStepSeconds to 0.05, which is about three frames at 60 frames per second. When the box is already at the target, the tween has no distance to cover, so the floor costs nothing visible.

Another option is to remember when the interrupted step began and play it backwards for the elapsed time. That needs extra state on the component, and it assumes that every interruption reverses a hide or a rise, which is false when a hide cuts into the appearing animation. The transform already holds everything I need, namely localPosition and localScale, so I read the pose from there. The scale tweens here are all uniform, so the x component is enough.

Despawn sinks the box with the same fixed 0.3 seconds, so it should follow the same rule. Here only the height is fitted, because the scale is heading to zero on a tween of its own. A despawn that catches the box at height 0.2 has 0.95 metres to go, which gives about 0.21 seconds instead of 0.3. For a box that is already sunk, the height tween moves nothing, as before.

I leave the closing shrink at kShrinkSeconds. Its completion callback is tied to the box's return to the pool, and other code may rely on that moment. The fitted sink can take at most 0.3 seconds and the shrink takes 0.5, so the sink still ends before the shrink does. Appear also keeps its two durations. It resets the whole pose first, so there is never a partial distance to measure there.

The eases stay where they are: InBack for sinking, OutBack for rising and OutQuad for the scale. The back eases swing in proportion to the distance covered, so a short step also gets a small swing. The isInStealthMode flag still changes when a step starts, and the hide sound code still follows it. A caller therefore notices only that an interrupted step settles sooner.

The shares divide by the two travel constants, which come from the public values in the StealthBox class. If someone later gave both poses the same scale, the division would be by zero, and a reversed order would produce negative shares. A static_assert on both constants states that assumption at compile time. It costs nothing at run time and sits beside the definitions it protects.

A test should put the box at height 0.2 and scale 0.8 while it is hiding, start a rise, and check that it has reached 0.6 and 0.72 after slightly more than 0.12 seconds. A second test should hide from full rest and confirm that the box is still moving shortly before 0.3 seconds. A third should hide immediately after Appear and check that the scale grows over the full time instead of jumping. For Despawn, it is worth pinning down that the object goes back to the pool only after 0.5 seconds, even when the sink was short.

@@ -4,7 +4,9 @@
  * appeared, and Despawn removes it before the closing animation starts. A character can therefore
  * be given a new box while its old one is still shrinking. The object goes back to the pool when
  * that shrink completes. Between those two points the hide and rise steps switch on one flag,
- * which changes when a step starts and not when its animation ends.
+ * which changes when a step starts and not when its animation ends. A step may therefore begin
+ * while the one before it is still under way; it then starts from the pose the box was caught in
+ * and takes only the part of the full time that matches the way left.
  */
 #include "game/arena/stealth_box.h"
 
@@ -18,6 +20,8 @@
 #include "game/common/effect_pool.h"
 #include "game/sound/sound_manager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace brakko {
@@ -27,6 +31,51 @@
 constexpr float kGrowSeconds = 0.5f;
 constexpr float kShrinkSeconds = 0.5f;
 constexpr int kHeightAxis = 1;
+// A hide or rise over the whole way takes kRiseSeconds, one that starts part-way takes less.
+// None is shorter than this, so that a box close to its target still glides there instead of
+// jumping.
+constexpr float kShortestStepSeconds = 0.05f;
+
+// Where a hide or a rise leaves the box.
+struct BoxPose {
+    float height;  // local metres
+    float scale;   // the same on every axis
+};
+
+constexpr BoxPose kHiddenPose{StealthBox::kHeightOnStealth, StealthBox::kHiddenScale};
+constexpr BoxPose kRisenPose{StealthBox::kHeightOnNormal, StealthBox::kRisenScale};
+
+// The whole way between the two poses; the shares below are fractions of it.
+constexpr float kHeightTravel = kRisenPose.height - kHiddenPose.height;
+constexpr float kScaleTravel = kHiddenPose.scale - kRisenPose.scale;
+static_assert(kHeightTravel > 0.0f && kScaleTravel > 0.0f,
+              "the hidden box must be lower and larger than the risen one");
+
+// How much of the whole way is left to `height`. Above 1 when the box has swung past the other
+// pose.
+float HeightShare(const engine::Transform& t, float height) {
+    return std::abs(height - t.localPosition()[kHeightAxis]) / kHeightTravel;
+}
+
+// The same for the scale. One axis is enough, since the box is only ever scaled evenly. Well
+// above 1 while the box is still growing from nothing.
+float ScaleShare(const engine::Transform& t, float scale) {
+    return std::abs(scale - t.localScale().x) / kScaleTravel;
+}
+
+float StepSeconds(float share) {
+    return std::clamp(kRiseSeconds * share, kShortestStepSeconds, kRiseSeconds);
+}
+
+// Moves the box from its present pose to `target`. Height and scale share one duration so that
+// they arrive together, and the one with more left to do sets it: a box that has only just
+// appeared is already low enough to hide, but still has to grow.
+void AnimateStep(engine::Transform& t, const BoxPose& target, engine::Ease heightEase) {
+    const float share = std::max(HeightShare(t, target.height), ScaleShare(t, target.scale));
+    const float seconds = StepSeconds(share);
+    engine::Tween::LocalMoveAxis(t, kHeightAxis, target.height, seconds).SetEase(heightEase);
+    engine::Tween::Scale(t, target.scale, seconds).SetEase(engine::Ease::OutQuad);
+}
 
 engine::Template* BoxTemplate() {
     engine::AssetDatabase* assets = engine::AssetDatabase::Current();
@@ -97,6 +146,8 @@
 }
 
 void StealthBox::StopAnimations() {
+    // Killed without completing: the box keeps the pose it was caught in, and the next step
+    // measures its way from there.
     engine::Tween::KillTarget(&transform());
 }
 
@@ -108,6 +159,8 @@
     t.SetLocalPosition(glm::vec3(0.0f, kHeightOnStealth, 0.0f));
     t.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     t.SetLocalScale(glm::vec3(0.0f));
+    // The pose has just been reset, so appearing always covers the whole way and takes its full
+    // times.
     engine::Tween::LocalMoveAxis(t, kHeightAxis, kHeightOnNormal, kRiseSeconds)
         .SetEase(engine::Ease::InCubic);
     engine::Tween::Scale(t, kAppearScale, kGrowSeconds).SetEase(engine::Ease::OutQuart);
@@ -124,10 +177,7 @@
         return;
     }
     StopAnimations();
-    engine::Transform& t = transform();
-    engine::Tween::LocalMoveAxis(t, kHeightAxis, kHeightOnStealth, kRiseSeconds)
-        .SetEase(engine::Ease::InBack);
-    engine::Tween::Scale(t, kHiddenScale, kRiseSeconds).SetEase(engine::Ease::OutQuad);
+    AnimateStep(transform(), kHiddenPose, engine::Ease::InBack);
     isInStealthMode = true;
     // Heard from the holder, so the box's thud comes from where it sank.
     Character* holder = user.Get();
@@ -143,10 +193,7 @@
         return;
     }
     StopAnimations();
-    engine::Transform& t = transform();
-    engine::Tween::LocalMoveAxis(t, kHeightAxis, kHeightOnNormal, kRiseSeconds)
-        .SetEase(engine::Ease::OutBack);
-    engine::Tween::Scale(t, kRisenScale, kRiseSeconds).SetEase(engine::Ease::OutQuad);
+    AnimateStep(transform(), kRisenPose, engine::Ease::OutBack);
     isInStealthMode = false;
 }
 
@@ -160,7 +207,10 @@
     user.Reset();
     isInStealthMode = false;
     engine::Transform& t = transform();
-    engine::Tween::LocalMoveAxis(t, kHeightAxis, kHeightOnStealth, kRiseSeconds)
+    // Only the sink is fitted to the way left. The shrink keeps its full time, so the box goes
+    // back to the pool equally long after every despawn, and always after the sink has ended.
+    const float sinkSeconds = StepSeconds(HeightShare(t, kHeightOnStealth));
+    engine::Tween::LocalMoveAxis(t, kHeightAxis, kHeightOnStealth, sinkSeconds)
         .SetEase(engine::Ease::InBack);
     // The callback holds a reference instead of a plain pointer because the box can be destroyed,
     // for instance with its holder, before the shrink ends.
